In the tab reference form test, the search cases say how each search starts with a bare true or false at the end of the row. The mouse helper likewise turns a single click into a double click through a boolean argument. A reader has to go back to the declaration to learn what either value means, and a swapped value looks as plausible as the right one. Make the search table and the mouse calls state in words whether Return or a double click is meant. The events sent and the checks made must stay the same.

The test DoubleClickAndEnterSearchTheEntrysRecords runs six searches from a table of Case rows. The last member of Case is `bool enter`, so every row ends in a bare true or false. The loop then branches on `c.enter`: true sends Return to the grid, and false sends a double click to the viewport. Both branches are correct. The weakness is that a row does not say which of the two it asks for.

The `click` helper has the same weakness. It takes `bool twice = false`, and the double-click branch of the test calls `click(w->TabRef->viewport(), cell.center(), true)`. At that call the word true explains nothing, and only the comment above it says that a double click is meant. The flag also selects between two different event sequences inside one function, which is usually a sign that there are two functions.

For the helper, I split it. `click` keeps the press and the release, and a new `doubleClick` calls `click` and then sends the double-click event and the second release. This states directly what the present comment describes, namely that Qt delivers a double click as a complete click followed by two more events. An enum parameter on `click` would also remove the bare true, but it would keep the branch and make the call longer than the plain name `doubleClick`. Because `twice` has a default today, a call with two arguments stays valid and still means a single click.

For the table, splitting does not help, because the choice is data. I use a small scoped enum, `Gesture`, with the values DoubleClick and Return, declared in the test just before Case. An alternative is to store a callable in each row, but the Return path also types an x, selects the entry again and checks `TypedPrefix`, so a callable would move those checks away from the loop. Commenting each true and false is weaker still, since the compiler does not check a comment against its value. With the enum, a bare true or false in a row no longer compiles.

Two rows show that the behaviour is unchanged. The row for "Drame" with code 10 ends in true today, so `c.enter` holds and the test types x and later sends Return. With `Gesture::Return` in that place, the comparison `c.gesture == Gesture::Return` holds and the same branch runs. The row for " Noir" with code 20 ends in false today and reaches the `click` call with true. With `Gesture::DoubleClick` the comparison fails, and the same else branch calls `doubleClick` on the same cell centre.

At the event level, the present call with true sends a press, a release, a double-click and a release, in that order, all at the same point. `doubleClick` sends the same four: the first two come from `click` and the last two from its own body. One detail must survive the move. The helper `mouse` adds the button to the held ones only for a press, so the double-click event has to keep passing `Qt::LeftButton` as held. The comment that explains this moves along with the event.

The mapping of the six rows needs care, because a wrong translation would still compile and might still pass, since either gesture is expected to open the same result window. The rows with codes 20, 50 and 40 are false today and become DoubleClick, while those with codes 10, 30 and 60 are true and become Return. That keeps three searches on each path. The label, the result class and the expected names of each row stay as they are.

No new test case is needed, because this concerns how the existing ones read. The six searches already exercise both values of the enum and both helpers' events, and their expectations remain untouched. The comment above Case must change with the member, since it speaks of whether Return or a double click starts the search, and it should now point to the gesture. The enum has only two values, so a plain if and else remains enough; a third gesture would call for a switch, but nothing here asks for one.

@@ -45,18 +45,22 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Sends press then release; with twice, adds a double-click and a second release, the order in
-// which Qt delivers a real double click.
-void click(QWidget* viewport, QPoint at, bool twice = false)
+// A single click: press then release.
+void click(QWidget* viewport, QPoint at)
 {
     mouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, at);
     mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    if (twice) {
-        // The double-click is not a MouseButtonPress to the helper, so the left button is passed
-        // as held here.
-        mouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
-        mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    }
+}
+
+// A single click, then a double-click and a second release, the order in which Qt delivers a real
+// double click.
+void doubleClick(QWidget* viewport, QPoint at)
+{
+    click(viewport, at);
+    // The double-click is not a MouseButtonPress to the mouse helper, so the left button is passed
+    // as held here.
+    mouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
 // Sends only a key press, with no release; the text argument carries the typed character that
@@ -467,24 +471,26 @@
 
 TEST_F(TabRefFormTest, DoubleClickAndEnterSearchTheEntrysRecords)
 {
+    // What the user does on the selected entry to start its search.
+    enum class Gesture { DoubleClick, Return };
     // One search: which window, which entry, the result window's class, the names it must list,
-    // and whether Return or a double click starts it.
+    // and the gesture that starts it.
     struct Case {
         QAction* command;
         int code;
         const char* label;
         const char* resultClass;
         QStringList rows;
-        bool enter;
+        Gesture gesture;
     };
     const Case cases[] = {
         // The label with its leading blank, as the searches compare it.
-        {mainForm->TabTagFilm, 20, " Noir", "TListeExtractFilmForm", {"Film 3", "Film 4"}, false},
-        {mainForm->TabGenre, 10, "Drame", "TListeExtractFilmForm", {"Film 1", "Film 2"}, true},
-        {mainForm->TabDistri, 50, "RKO", "TListeExtractFilmForm", {"Film 1", "Film 2"}, false},
-        {mainForm->TabTagGens, 30, " Noir", "TListeExtractGensForm", {"Alain", "Bernard"}, true},
-        {mainForm->TabTagTech, 40, " Noir", "TListeExtractTechForm", {"Henri", "Pierre"}, false},
-        {mainForm->TabMetiers, 60, "Montage", "TListeExtractTechForm", {"Henri", "Pierre"}, true},
+        {mainForm->TabTagFilm, 20, " Noir", "TListeExtractFilmForm", {"Film 3", "Film 4"}, Gesture::DoubleClick},
+        {mainForm->TabGenre, 10, "Drame", "TListeExtractFilmForm", {"Film 1", "Film 2"}, Gesture::Return},
+        {mainForm->TabDistri, 50, "RKO", "TListeExtractFilmForm", {"Film 1", "Film 2"}, Gesture::DoubleClick},
+        {mainForm->TabTagGens, 30, " Noir", "TListeExtractGensForm", {"Alain", "Bernard"}, Gesture::Return},
+        {mainForm->TabTagTech, 40, " Noir", "TListeExtractTechForm", {"Henri", "Pierre"}, Gesture::DoubleClick},
+        {mainForm->TabMetiers, 60, "Montage", "TListeExtractTechForm", {"Henri", "Pierre"}, Gesture::Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -493,7 +499,7 @@
         select(w, QString::fromUtf8(c.label));
         // Typing x first makes TypedPrefix non-empty and may move the current row, so the entry is
         // selected again; Return must then search and clear the typed text.
-        if (c.enter) {
+        if (c.gesture == Gesture::Return) {
             key(w->TabRef, Qt::Key_X, QStringLiteral("x"));
             select(w, QString::fromUtf8(c.label));
             ASSERT_FALSE(w->TypedPrefix.isEmpty());
@@ -503,7 +509,7 @@
             // A double click in the centre of the current cell, sent as real mouse events to the
             // viewport.
             const QRect cell = w->TabRef->visualRect(w->TabRef->currentIndex());
-            click(w->TabRef->viewport(), cell.center(), true);
+            doubleClick(w->TabRef->viewport(), cell.center());
         }
         settle();
         // The result window carries the same tag code as the reference window it came from.
